The UnitScan tests leave much of the scanning code unchecked. Neither `findPair` nor `findLineTerminator` has a case here. `findNonAscii` is tried on a match only in texts of 24 units, and `countUnit` only on lengths 0, 5 and 600003. These loops work in steps with a tail, so a mistake in one lane or in the tail could pass. Please cover pairs and line terminators, including lookalikes and ranges that stop just before a match is complete, and check `findNonAscii` and `countUnit` over a full run of short lengths. Keep the existing expectations.

The scans under test compare several units at a time where the processor allows it, and finish the remainder one unit at a time. From the UnitScan header, `findNonAscii`, `findPair` and `findLineTerminator` advance by eight units, while `countUnit` takes 32 per step. A wrong answer can therefore depend on where a unit falls within a step, and on whether it falls in a step or in the tail. The present cases sample only a few of those situations.

The `findNonAscii` case shows this well. It puts U+0080 at 0, 7, 8 or 19 in a text of 24 units, and 24 is exactly three steps of eight. With the vector path compiled in, the tail loop never meets a unit above ASCII. The 20-unit text of U+007F does reach the tail, but there the right answer is simply the end. If the tail stopped looking at units altogether, both checks would still pass. Each text also holds just one match, so nothing tells the first match from a later one.

The long `countUnit` text has a similar hole. Its length of 600003 leaves a tail of 3 units after the steps of 32, at positions 600000 to 600002. None of them is a multiple of 7, and none leaves 3 when divided by 11, so all three are `x`. The tail after a whole step thus contributes nothing to `expected`. The 5-unit check does count in the tail, but no step runs before it.

I want short texts that go through every length up to a common limit, so I add a constant, `LongestText`, with the value 70. That is two steps of 32 plus 6 units, or eight steps of eight plus 6, so it serves all the scans I extend. Picking more positions by hand, as the `findNonAscii` loop does now, would be shorter, but each number would need its own justification and would quietly lose its meaning if a step width changed. The exhaustive loops stay small, at about 2,500 combinations of length and position at most.

For `countUnit` I keep the three existing expectations and add a loop over the prefixes of the same text, with a running count taken directly from the units. Length 36 is a good example: the breaks lie at 0, 3, 7, 14, 21, 25, 28 and 35, so the answer is 8. A version that forgot the tail after the first step would give 7, whereas the present checks would not notice. For `findNonAscii` I use every length and every position, and make the last unit U+FFFF so that a second match usually follows the first. At length 24, positions 0, 7, 8 and 19 are still among the cases.

For `findPair`, a text of neutral letters with a single pair would be a weak test, because a scan that looked at only one of the two units might still pass. I fill the text with `\r` up to and including `at`, and with `\n` after it. Both units are then everywhere, but `\r\n` occurs only at `at`, and `\n\r` does not occur at all. With length 10 and `at` 8, the first eight positions hold no pair and the tail must answer 8. With length 9 and `at` 7, the pair starts in the last lane of the first step and its second unit lies just beyond it.

The end of the range matters as much for pairs. When the range stops at `at + 1`, the `\n` is still in memory right after it, but it does not belong to the range, so the answer must be the range's end. With `at` 0 this also covers a range of one unit, which can never hold a pair.

For `findLineTerminator` I list the seven terminators and fill the rest of the text with near misses: the units just outside `\n` to `\r`, the neighbours of U+0085, and those of U+2028 and U+2029. I add U+800A because it differs from `\n` only in the top bit, which is the bit the signed comparison flips. Seven fillers against a step of eight means that each one moves through all the lanes. Each terminator goes to every position, with a `\n` at the end as a later match, and the range that stops right before it must report its own end.

These are tests alone, and every expectation follows from what the header promises for each scan, so the scans need no change. Where a loop runs through many cases, the failure message carries the length or position, because otherwise a single failing combination would be hard to find.

@@ -6,6 +6,9 @@
 
 namespace qv::platform {
 namespace {
+
+// The scans step by 8, 16 or 32 units: texts up to this length meet two whole steps of each, and a tail.
+constexpr size_t LongestText = 70;
 
 TEST(UnitScan, CountsAUnitThroughTextsOfAnyLength) {
   // Long enough to fill the counters more than once, with a tail shorter than a step.
@@ -19,13 +22,23 @@
   EXPECT_EQ(countUnit(text.data(), text.data() + text.size(), u'\n'), expected);
   EXPECT_EQ(countUnit(text.data(), text.data() + 5, u'\n'), 2);  // at 0 and 3
   EXPECT_EQ(countUnit(text.data(), text.data(), u'\n'), 0);
+  int64_t before = 0;
+  for (size_t length = 0; length <= LongestText; ++length) {
+    EXPECT_EQ(countUnit(text.data(), text.data() + length, u'\n'), before) << "length " << length;
+    before += text[length] == u'\n' ? 1 : 0;
+  }
 }
 
 TEST(UnitScan, FindsTheFirstUnitAboveAscii) {
-  for (const size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{19}}) {
-    String text(24, u'a');
-    text[at] = u'\u0080';
-    EXPECT_EQ(findNonAscii(text.data(), text.data() + text.size()) - text.data(), static_cast<ptrdiff_t>(at));
+  for (size_t length = 1; length <= LongestText; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      // The last unit is above ASCII too, so that the first one must be the answer.
+      String text(length, u'a');
+      text.back() = u'\uffff';
+      text[at] = u'\u0080';
+      EXPECT_EQ(findNonAscii(text.data(), text.data() + text.size()) - text.data(), static_cast<ptrdiff_t>(at))
+          << "length " << length;
+    }
   }
   const String ascii(20, u'\x7f');
   EXPECT_EQ(findNonAscii(ascii.data(), ascii.data() + ascii.size()), ascii.data() + ascii.size());
@@ -43,6 +56,22 @@
     EXPECT_EQ(findLastUnit(text.data(), text.data() + at, u'\n'), text.data());
     EXPECT_EQ(findLastUnit(text.data() + 1, text.data() + at, u'\n'), text.data() + at);
     EXPECT_EQ(findUnit(text.data() + 1, text.data() + at, u'\n'), text.data() + at);
+  }
+}
+
+TEST(UnitScan, FindsAPairOnlyWithBothUnitsInTheRange) {
+  for (size_t length = 2; length <= LongestText; ++length) {
+    for (size_t at = 0; at + 1 < length; ++at) {
+      // Like "\r\r\r\n\n": the two units stand side by side in this order only at `at`.
+      String text(at + 1, u'\r');
+      text.resize(length, u'\n');
+      const char16_t* from = text.data();
+      const char16_t* to = from + length;
+      EXPECT_EQ(findPair(from, to, u'\r', u'\n') - from, static_cast<ptrdiff_t>(at)) << "length " << length;
+      EXPECT_EQ(findPair(from, to, u'\n', u'\r') - from, to - from) << "at " << at;
+      // A range that ends between the two units does not hold the pair.
+      EXPECT_EQ(findPair(from, from + at + 1, u'\r', u'\n') - from, static_cast<ptrdiff_t>(at + 1));
+    }
   }
 }
 
@@ -71,5 +100,24 @@
   }
 }
 
+TEST(UnitScan, FindsTheFirstLineTerminatorAmongItsNeighbours) {
+  const String terminators = u"\n\v\f\r\u0085\u2028\u2029";
+  // The units next to the terminators, and \n with its top bit set.
+  const String others = u"\t\x0e\u0084\u0086\u2027\u202a\u800a";
+  String plain;
+  while (plain.size() < LongestText) plain += others;
+  for (const char16_t terminator : terminators) {
+    for (size_t at = 0; at < plain.size(); ++at) {
+      String text = plain;
+      text.back() = u'\n';
+      text[at] = terminator;
+      const char16_t* from = text.data();
+      EXPECT_EQ(findLineTerminator(from, from + text.size()) - from, static_cast<ptrdiff_t>(at)) << int(terminator);
+      // Nothing before it is a terminator, and the one right after the range does not count.
+      EXPECT_EQ(findLineTerminator(from, from + at) - from, static_cast<ptrdiff_t>(at)) << int(terminator);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
